The history chart's input tests send keys as bare virtual-key codes such as 0x25 or 0x1B, so anyone reading a session needs a key table beside it. Failure output is no better. The Escape test traces a case as a decimal number, and the cursor key table traces only the expected view, which the failed comparison prints anyway. Please make these sessions readable by key name, both in the source and in the trace of a failing table case, including the cursor bar the case started from. The checks themselves, their order and their expected values must stay as they are.

The key tests are scripted sessions, and their value depends on a reader following the script. At present the script is written in numbers: key(0x26) zooms one way, key(0x28) the other, and the table of cursor steps begins its rows with {0x25}, {0x27}, {0x24} and {0x23}. Only Control has a name, kControl. Left, Right, Home and End differ only in their last digit, so a swapped code is easy to miss in review.

The failure text has the same weakness. The loop in the Escape test calls SCOPED_TRACE(c.key), and c.key is a UINT, so a failure for Page Up is traced as 33. The source spells that key 0x21, so whoever reads the log first converts decimal to hexadecimal and then looks the code up.

The cursor key table has a different trace problem. It traces s.expected, but EXPECT_EQ(view(), s.expected) already prints that string when it fails. The trace therefore repeats known information and omits what identifies the step, namely the key and the cursor index the step started from. For the row {0x25}, 7 the trace says the view should have cursor=6, but not that Left was pressed at bar 7.

I follow the convention that kControl already sets: one constexpr UINT per key, with a k prefix, in the anonymous namespace. The values are the standard virtual-key codes already used in the sessions, so every call sends the same wParam as before. The platform layer probably has its own names for these codes, but I have not confirmed which header declares them. Constants beside kControl avoid relying on that and keep all the keys in one spelling.

For the trace I need text from a code, so I add a small function, key_name, that looks the code up in a map. The alternative is a name column in each table, but then every row states its key twice and the two can drift apart. With the lookup, the row holds only the constant and the text follows from it. A code without an entry comes back as its decimal number, so an unnamed key added to a table later still gives a usable trace instead of an exception. The map type needs no new include, because the chart's own header already includes it for its members.

The cursor step struct holds a std::vector<UINT> called keys, yet all six rows contain exactly one key. A trace naming the key reads better with a single value, so the member becomes a plain UINT key and the inner loop becomes one call, key(s.key). Nothing is lost, because the loop ran once for each row. If a multi-key step is ever wanted, it reads more clearly as a scripted session like the Control test than as a table row.

Take the first cursor row as an example. Today it is {{0x25}, -1, ...}, and a failure is traced with the whole expected view, ending in zoom=15 mode=1 key=1 drag=0. With the new lines the row is {kLeft, -1, ...} and the trace reads "Left at cursor -1". The value sent is still 0x25 and the expected view is the same string. The comparison still prints both views, so the log gains the starting state and loses only a duplicate.

For the Escape table, take the row for 0x22. Its trace is 34 today and becomes "Page Down". Its expected post stays "host 23; " when strategy mode is off, and the empty string when it is on. Both checks run under the one trace, and the line number in the failure tells them apart, so I see no need to add the mode to the text.

The wheel test contains key codes too, on the expecting side. Its string "self 0x9d10 38; self 0x9d10 40; " holds 38 and 40, which are 0x26 and 0x28 in decimal, so nothing in the line connects it with the keys the zoom test sends. I build the expectation from kUp and kDown through std::to_string. The result is character for character the same string, and the line now says that a positive wheel step posts Up and a negative one posts Down. The message number 0x9d10 stays literal, because it is not a key.

The remaining sessions need only the substitution. The zoom test sends Up once and Down four times, the Control test sends Left twice and then Right, Home and End, and the one-bar test sends Right twice. I have to be careful with Home and End, since 0x24 is Home and 0x23 is End, the reverse of the order one might expect. The comments in the Control test confirm the mapping: the step to the first bar sends 0x24 and the step to the newest bars sends 0x23.

Name clashes are the one compile risk. Inside the local structs of both tables the member is called key, while the fixture has a method of the same name, but key(s.key) is unambiguous because the member is reached through the object. The method takes a WPARAM and the constants are UINT, the same widening that key(c.key) already relies on. In the wheel expectation the first operand is a string literal joined to a std::string, so the concatenation is well formed.

This needs no new test case, because no behaviour of the chart is in question. What has to hold is that every EXPECT in these sessions still compares against the same value after the same input, and I keep each one in place and in order. The existing checks also guard the constants: a wrong code for Home, for example, would no longer be expected to leave cursor=0 with mode=0 and key=0 in the cursor table. A mistake in the naming would therefore most likely show up as a failing session.

@@ -11,7 +11,30 @@
 namespace history_test {
 namespace {
 
+// The virtual-key codes of the sessions.
+constexpr UINT kBack = 0x08;
+constexpr UINT kReturn = 0x0D;
 constexpr UINT kControl = 0x11;
+constexpr UINT kEscape = 0x1B;
+constexpr UINT kPageUp = 0x21;
+constexpr UINT kPageDown = 0x22;
+constexpr UINT kEnd = 0x23;
+constexpr UINT kHome = 0x24;
+constexpr UINT kLeft = 0x25;
+constexpr UINT kUp = 0x26;
+constexpr UINT kRight = 0x27;
+constexpr UINT kDown = 0x28;
+
+// A key's name for the trace of a failure; the decimal code of a key that has no name here.
+std::string key_name(UINT key) {
+  static const std::map<UINT, std::string> names = {
+      {kBack, "Back"},      {kReturn, "Return"},      {kControl, "Control"}, {kEscape, "Escape"},
+      {kPageUp, "Page Up"}, {kPageDown, "Page Down"}, {kEnd, "End"},         {kHome, "Home"},
+      {kLeft, "Left"},      {kUp, "Up"},              {kRight, "Right"},     {kDown, "Down"},
+  };
+  const auto it = names.find(key);
+  return it != names.end() ? it->second : std::to_string(key);
+}
 
 class InputSession : public HistoryTest {
  protected:
@@ -179,17 +202,17 @@
   send(WM_VEXO_CHILD_MOUSEWHEEL, static_cast<WPARAM>(120));
   send(WM_VEXO_CHILD_MOUSEWHEEL, static_cast<WPARAM>(static_cast<intptr_t>(-240)));
   send(WM_VEXO_CHILD_MOUSEWHEEL, 0);
-  EXPECT_EQ(drain(), "self 0x9d10 38; self 0x9d10 40; ");
+  EXPECT_EQ(drain(), "self 0x9d10 " + std::to_string(kUp) + "; self 0x9d10 " + std::to_string(kDown) + "; ");
 }
 
 TEST_F(InputSession, ZoomRecentresOnTheCursorBarAndUndoesImpossibleSteps) {
   chart_->m_cursorIndex = 40;
   const int32_t absolute = chart_->m_firstShown + 40;
-  key(0x26);
+  key(kUp);
   EXPECT_EQ(chart_->m_zoomLevel, 14);
   EXPECT_EQ(chart_->m_firstShown + chart_->m_cursorIndex, absolute);
   EXPECT_EQ(chart_->m_firstShown, absolute - chart_->m_barsFit / 2);
-  key(0x28);
+  key(kDown);
   EXPECT_EQ(chart_->m_zoomLevel, 15);
   EXPECT_EQ(chart_->m_firstShown + chart_->m_cursorIndex, absolute);
 
@@ -200,12 +223,12 @@
   while (chart_->m_panes[0].SetZoomLevel(chart_->m_width, level + 1) / 3 <= 500) ++level;
   chart_->m_panes[0].SetZoomLevel(chart_->m_width, level);
   chart_->m_zoomLevel = level;
-  key(0x28);
+  key(kDown);
   EXPECT_EQ(chart_->m_zoomLevel, level);
   EXPECT_EQ(chart_->m_barsFit, chart_->m_panes[0].SetZoomLevel(chart_->m_width, level));
   // Not at the first bar the same step is taken.
   chart_->m_firstShown = 1;
-  key(0x28);
+  key(kDown);
   EXPECT_EQ(chart_->m_zoomLevel, level + 1);
 
   // More than 5,000 bars would fit: undone, whatever the series.
@@ -215,7 +238,7 @@
   ASSERT_GT(chart_->m_panes[0].SetZoomLevel(chart_->m_width, wide + 1), 5000);
   chart_->m_zoomLevel = wide;
   chart_->m_panes[0].SetZoomLevel(chart_->m_width, wide);
-  key(0x28);
+  key(kDown);
   EXPECT_EQ(chart_->m_zoomLevel, wide);
   EXPECT_EQ(drain(), "");
 }
@@ -224,25 +247,25 @@
   const int32_t fit = chart_->m_barsFit;
   const std::string first = "first=" + std::to_string(500 - fit);
   struct Step {
-    std::vector<UINT> keys;
+    UINT key;
     int32_t cursorBefore;
     std::string expected;
   };
   const Step steps[] = {
-      {{0x25}, -1, first + " cursor=" + std::to_string(fit - 1) + " zoom=15 mode=1 key=1 drag=0"},
-      {{0x27}, -1, first + " cursor=1 zoom=15 mode=1 key=1 drag=0"},
-      {{0x27}, fit - 1, first + " cursor=" + std::to_string(fit - 1) + " zoom=15 mode=1 key=1 drag=0"},
-      {{0x25}, 7, first + " cursor=6 zoom=15 mode=1 key=1 drag=0"},
-      {{0x24}, 7, first + " cursor=0 zoom=15 mode=0 key=0 drag=0"},
-      {{0x23}, 7, first + " cursor=" + std::to_string(fit - 1) + " zoom=15 mode=0 key=0 drag=0"},
+      {kLeft, -1, first + " cursor=" + std::to_string(fit - 1) + " zoom=15 mode=1 key=1 drag=0"},
+      {kRight, -1, first + " cursor=1 zoom=15 mode=1 key=1 drag=0"},
+      {kRight, fit - 1, first + " cursor=" + std::to_string(fit - 1) + " zoom=15 mode=1 key=1 drag=0"},
+      {kLeft, 7, first + " cursor=6 zoom=15 mode=1 key=1 drag=0"},
+      {kHome, 7, first + " cursor=0 zoom=15 mode=0 key=0 drag=0"},
+      {kEnd, 7, first + " cursor=" + std::to_string(fit - 1) + " zoom=15 mode=0 key=0 drag=0"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.expected);
+    SCOPED_TRACE(key_name(s.key) + " at cursor " + std::to_string(s.cursorBefore));
     chart_->m_firstShown = 500 - fit;
     chart_->m_cursorIndex = s.cursorBefore;
     chart_->m_cursorMode = 0;
     chart_->m_keyCursor = 0;
-    for (UINT k : s.keys) key(k);
+    key(s.key);
     EXPECT_EQ(view(), s.expected);
   }
   EXPECT_EQ(drain(), "");
@@ -255,20 +278,20 @@
   chart_->m_firstShown = 0;
   chart_->ResetData(0, 1);
   chart_->m_cursorIndex = 5;
-  key(0x25);
+  key(kLeft);
   EXPECT_EQ(view(), "first=0 cursor=5 zoom=15 mode=1 key=1 drag=0");
   // Further in, the view scrolls back by ten and the cursor stays.
   chart_->m_firstShown = 100;
   chart_->ResetData(0, 1);
-  key(0x25);
+  key(kLeft);
   EXPECT_EQ(view(), "first=90 cursor=5 zoom=15 mode=1 key=1 drag=0");
-  key(0x27);
+  key(kRight);
   EXPECT_EQ(view(), "first=90 cursor=15 zoom=15 mode=1 key=1 drag=0");
   // Control+Home: the first bar of the series.
-  key(0x24);
+  key(kHome);
   EXPECT_EQ(view(), "first=0 cursor=0 zoom=15 mode=1 key=1 drag=0");
   // Control+End: the newest bars.
-  key(0x23);
+  key(kEnd);
   EXPECT_EQ(chart_->m_firstShown, 500 - chart_->m_barsFit);
   EXPECT_EQ(chart_->m_cursorIndex, chart_->m_barsFit - 1);
   vexo::testing::inject_key_up(kControl);
@@ -281,26 +304,26 @@
   ASSERT_EQ(chart_->m_firstShown, 0);
   // No cursor bar: the only bar, never a second one.
   chart_->m_cursorIndex = -1;
-  key(0x27);
+  key(kRight);
   EXPECT_EQ(chart_->m_cursorIndex, 0);
-  key(0x27);
+  key(kRight);
   EXPECT_EQ(chart_->m_cursorIndex, 0);
 }
 
 TEST_F(InputSession, EscapeHidesTheCrossHairThenLeavesAndStrategyModeKeepsTheChart) {
   chart_->m_cursorMode = 1;
-  key(0x1B);
+  key(kEscape);
   EXPECT_EQ(chart_->m_cursorMode, 0);
   EXPECT_EQ(drain(), "");
-  key(0x1B);
+  key(kEscape);
   EXPECT_EQ(drain(), "host 1; ");
   struct Case {
     UINT key;
     std::string free;
   };
-  for (const Case& c : {Case{0x1B, "host 1; "}, Case{0x08, "host 1; "}, Case{0x0D, "host 1; "}, Case{0x21, "host 22; "},
-                        Case{0x22, "host 23; "}}) {
-    SCOPED_TRACE(c.key);
+  for (const Case& c : {Case{kEscape, "host 1; "}, Case{kBack, "host 1; "}, Case{kReturn, "host 1; "},
+                        Case{kPageUp, "host 22; "}, Case{kPageDown, "host 23; "}}) {
+    SCOPED_TRACE(key_name(c.key));
     chart_->m_strategyMode = 0;
     send(WM_VEXO_FORWARD_KEYDOWN, c.key, 0);
     EXPECT_EQ(drain(), c.free);
